On the penalty chart, hovering the accrued line explains the figure under the pointer, but hovering the key rate line shows nothing. The rate axis is labelled in whole percent, so a reader cannot tell 7.5 % from 8 %, nor see on which day a rate starts or ends. Hovering the rate line should show the rate with two decimals in the report's locale and the days it is in force. For the latest known rate it should show the day the data reaches. The accrued line's tooltip must keep its present text.

The constructor connects the hovered signal of m_accrued and of no other series, and the comment above that connection says outright that hovering the rate steps shows nothing. The chart therefore draws two lines and explains one. The rate can be read indirectly, because tip() adds a key rate line to the accrued tooltip, but that needs the pointer on the other line at the right day, and it never says when the rate began or when it ends.

The need is real because the rate line is hard to read by eye. Its axis uses whole numbers, and the date axis has a handful of ticks that rarely fall on a rate change. Someone checking a penalty row against the chart wants exactly the two facts the picture blurs: the precise rate and its first and last day.

The obvious shortcut is to connect m_rate to tip() as well, but that gives wrong answers. tip() formats point.y() as money, so a hover at a height of 8 on the rate line would read as 8 roubles of penalties. It also asks keyRateOn for day.addDays(-1), since a point of the accrued line stands for the morning after the last day counted. A point of the rate line stands for the day a rate starts, so the subtraction would name the previous rate there. The rate line needs its own text and its own reading of x.

I put that text in a file-local function, rateTip, beside onDateAxis. The class declaration stays as it is, and everything the function needs can be passed in: the history and the locale that setReport already keeps, the points of m_rate, and the hovered point. A public counterpart to tip() would be more symmetrical, but it would mean changing the header for something only this class uses.

Take a history with 7.5 % from 01.03.2024 and 8 % from 15.03.2024, known until 31.03.2024, and a report drawn from 10.03.2024 to 20.03.2024. With the pointer on the rate line at noon on 12.03.2024, nothing appears today. With rateTip in a Russian locale the tooltip reads "Ключевая ставка: 7,50 %" and below it "Действует с 01.03.2024 по 14.03.2024". The start lies before the left edge of the chart, which is useful, because the drawn line cannot show it.

On 18.03.2024 the same chart gives "Ключевая ставка: 8,00 %" and "Действует с 15.03.2024, данные по 31.03.2024". The last step has no successor, so there is no end date to state. Writing "по 31.03.2024" alone would claim that the rate ends then, while knownUntil only says how far the data speaks. The wording keeps those two meanings apart. If knownUntil is not a valid date, that part is left out and only the start remains.

The ends of the line need care. The hovered point is probably the pointer's own position in chart coordinates, not a point snapped to the series, and the pen has some width, so x can fall slightly outside the drawn days. The line also ends at the midnight after its last day. In the example the right end is 21.03.2024 at 00:00, and dayOf turns that into 21.03.2024, a day the report does not count. If a new rate started on that day, the tooltip would name a rate the line never shows. I therefore clamp the day between the day of the first point and the day before the last point's day, which are 10.03.2024 and 20.03.2024 here.

At a riser no special case is needed. A pointer just left of midnight on 15.03.2024 falls on the 14th and gets 7.5 % with its last day. A pointer at that midnight or just right of it gets 8 % with its first day. Either answer states the date of the change from one side, so a third form of the text for vertical segments would add little.

The step is found by searching for the first one whose from is later than the clamped day and taking the one before it. KeyRateHistory promises its steps in ascending order, so this is the rate in force. I prefer this to keyRateOn because the tooltip needs the step's dates as well as its rate, and the successor gives the closing day directly. If no step starts on or before the day, rateTip returns an empty string. It does the same for an empty line, so a history left over from an earlier report cannot produce a tooltip for a line that has no points. The connection hides the tooltip whenever the text is empty.

Both tooltips now show the rate, so the label and the two-decimal format move into a small function, rateText, which tip() calls too. The accrued tooltip keeps the same label, the same 'f', 2 formatting through the locale and the same " %" suffix, so its text does not change. Without the shared function the two tooltips could drift apart in how they write one figure.

Several comments have to follow. The description at the top speaks of a single hover tooltip, the comment on dayOf does too, and the one in setReport says the stored values are kept for tip(). The constructor comment that denies the rate line a tooltip becomes false and gives way to one that describes both. Of the two tooltips, the stored kind still serves the accrued one alone, and I say so in setReport.

A test can reach this through rateLine(), by emitting hovered with a chosen point and reading QToolTip::text(), though whether that works on the platform the tests run on has to be checked. It should pin down a middle step with both dates, the last step with its data date, and the right end of the line when a new rate starts the next morning. The text of tip() for an accrued point deserves a check as well, to hold the shared formatting in place.

@@ -4,7 +4,8 @@
  * history into a stepped line for the right axis. Both work in Julian days, and onDateAxis moves
  * them onto the millisecond axis. setReport and clear each take the series off the chart, change
  * them, set the ranges and put them back through attach. The history, kind and locale that
- * setReport keeps feed the hover tooltip, and render hands renderChart a step that calls setReport
+ * setReport keeps feed the hover tooltips, tip for the accrued line and rateTip for the rate line,
+ * and render hands renderChart a step that calls setReport
  * on the chart it is given.
  */
 #include "ui/penalty/PenaltyChart.h"
@@ -31,7 +32,7 @@
 // The axis counts milliseconds; a day is placed at its local midnight, so
 // the axis labels name the day itself.
 qreal msOf(qint64 julianDay) { return qreal(QDate::fromJulianDay(julianDay).startOfDay().toMSecsSinceEpoch()); }
-// The inverse of msOf, used by the tooltip: the millisecond x of a point back to its local
+// The inverse of msOf, used by the tooltips: the millisecond x of a point back to its local
 // calendar day.
 QDate dayOf(qreal ms) { return QDateTime::fromMSecsSinceEpoch(qint64(ms)).date(); }
 
@@ -44,6 +45,42 @@
     for (const QPointF &p : points)
         out << QPointF(msOf(qint64(p.x())), p.y());
     return out;
+}
+
+// The key rate as both tooltips give it, with two decimals: "Ключевая ставка: 7,50 %".
+QString rateText(double rate, const QLocale &locale)
+{
+    return QStringLiteral("Ключевая ставка: ") + locale.toString(rate, 'f', 2) + QStringLiteral(" %");
+}
+
+// What the tooltip at a point of the rate line says: the rate of that day and the days it is in
+// force, also those outside the chart. `line` holds the points drawn, on the millisecond axis.
+// Empty when there is no line or no rate to speak of.
+QString rateTip(const KeyRateHistory &history, const QList<QPointF> &line, const QPointF &point,
+                const QLocale &locale)
+{
+    if (line.isEmpty())
+        return QString();
+    // The pointer may stand a little beside the line, and the line ends at the midnight after its
+    // last day, so the day is held to the days drawn. Unlike on the accrued line, x is the day
+    // itself, not the morning after it.
+    const QDate first = dayOf(line.first().x());
+    const QDate last = dayOf(line.last().x()).addDays(-1);
+    const QDate day = std::clamp(dayOf(point.x()), first, last);
+    // The steps ascend, so the one before the first later step is in force on the day.
+    const auto next = std::find_if(history.steps.begin(), history.steps.end(),
+                                   [&day](const KeyRateStep &s) { return s.from > day; });
+    if (next == history.steps.begin())
+        return QString();
+    const KeyRateStep &step = *(next - 1);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString days = QStringLiteral("Действует с %1").arg(step.from.toString(format));
+    // The latest step has no known end: knownUntil is only how far the data reaches.
+    if (next != history.steps.end())
+        days += QStringLiteral(" по %1").arg(next->from.addDays(-1).toString(format));
+    else if (history.knownUntil.isValid())
+        days += QStringLiteral(", данные по %1").arg(history.knownUntil.toString(format));
+    return rateText(step.rate, locale) + QLatin1Char('\n') + days;
 }
 
 } // namespace
@@ -82,7 +119,16 @@
     attach();
     clear();
 
-    // Only the accrued line gives tooltips; hovering the rate steps shows nothing.
+    // Each line has a tooltip of its own. The rate line tells the rate and the days it is in
+    // force; an empty text means there is nothing to tell.
+    connect(m_rate, &QLineSeries::hovered, this, [this](const QPointF &point, bool on) {
+        const QString text = on ? rateTip(m_history, m_rate->points(), point, m_locale) : QString();
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(QCursor::pos(), text);
+    });
+    // The accrued line tells what has accrued by the day and the rate on it.
     connect(m_accrued, &QLineSeries::hovered, this, [this](const QPointF &point, bool on) {
         if (on)
             QToolTip::showText(QCursor::pos(), tip(point));
@@ -207,7 +253,8 @@
         clear();
         return;
     }
-    // Kept for tip(), which reads the history, kind and locale when the line is hovered later.
+    // Kept for the tooltips, made when a line is hovered later: both read the history and the
+    // locale, and tip() also the kind.
     m_history = report.keyRate;
     m_kind = report.terms.kind;
     m_locale = locale;
@@ -278,8 +325,7 @@
                           + moneyText(std::int64_t(std::llround(point.y() * 100)), m_locale)};
     // The rate line is left out when keyRateGap reports a gap for that day.
     if (!keyRateGap(m_history, day.addDays(-1)))
-        lines << QStringLiteral("Ключевая ставка: ") + m_locale.toString(keyRateOn(m_history, day.addDays(-1)), 'f', 2)
-                     + QStringLiteral(" %");
+        lines << rateText(keyRateOn(m_history, day.addDays(-1)), m_locale);
     return lines.join(QLatin1Char('\n'));
 }
 
